When an update keeps the original's layout, a layout record that has a size but no piece loses its data. Such a record means that its data stays where the original held it, yet the placement clears that range to zeros, may put changed data over it, and lets longer tables run into it while the record still points there. These records must read the original's bytes afterwards: in place where the range starts after the new tables, otherwise from a new offset after the end. Appended data must go after ranges kept this way, and they count towards the 4 GiB limit.

`ArchiveLayout` allows two kinds of record with no entry in `pieceOf`: an empty entry, and one whose data stays where the original held it. `PlaceKeepingLayout` produces the second kind itself, because a record whose piece is unchanged ends up with no piece. It does not honour that kind as input, though. Everything it decides is indexed by piece, since `count` is `layout.pieces.size()` and `home` only looks at `homeOf`. A record with a size and no piece therefore has no say in where anything goes.

The consequence is worse than a missed optimisation. The sweep's default for any range of the original's entries that no piece keeps is zeros, and a record without a piece is not represented among the pieces. Its range is cleared although the record goes on pointing there. The function returns no problem, so the caller cannot tell that the new archive holds zeros where that entry's bytes should be.

As a first example, I take tables that end at 100 in both archives and a file of 400 bytes. Entry A held 100 bytes at offset 100 and entry B held 100 bytes at offset 200. In the new layout A has a changed piece of 80 bytes, while B's record keeps offset 200 and size 100 and has no piece. Today A is `Place::Changed` at 100, the bytes from 180 to 300 become zeros, and only 300 to 400 comes from the original. B reads 100 zero bytes. What I want is zeros from 180 to 200 and the original's bytes from 200 to 400.

The second example is the same archive with longer names, so that the new tables end at 220, and with an alignment of 8. A can no longer stay at 100 and goes to 400, ending at 480. B's record still says 200 today, so its first 20 bytes are table bytes and the rest are zeros. Here the range cannot be left alone, because the tables need part of it. The only correct result is a copy of the original's 100 bytes elsewhere, at 480 with this alignment, and a record that says so.

That second case decides the approach. I could add a list of protected ranges to the sweep and mark them `Run::Original`, which would settle the first example. It would not settle the second, nor the end of the kept data, nor a changed piece whose home overlaps such a range. Each of those would need its own special case beside the rule that already exists for pieces.

The existing rules already say what should happen to a piece that is unchanged in its home: it stays if its home starts at or after `tablesEnd`, it raises `keptEnd`, and otherwise it is appended. So I represent each such range as exactly that, a `PieceHome` with `unchanged` set and a size equal to its home's. `RangesWithoutPiece` collects them, and they take the indices from `given` upwards, after the caller's pieces. `home` answers for them first, which also matters if `homeOf` happens to be longer than the caller's pieces.

Several records may name the same offset and size, as entries that share their data do. I collect each distinct range once, with a `std::map` keyed by offset and size, and remember per record which range it uses. If the range has to move, it is then copied once and all of its records follow it to the same new place. Ranges that overlap only partly remain separate entries. That is harmless while they stay, and costs a few bytes copied twice if they move.

Records of size 0 are skipped. They hold no bytes that could be cleared, and the layout's own description says that an empty entry without a piece keeps its offset and size as given. Turning them into pieces would give them a new offset for no gain.

The function must leave the layout untouched when it reports a problem, and the present comment about moving pieces only after the checks shows that the order is deliberate. So I do not push the additional pieces into `layout.pieces` at the start. Until the last 4 GiB check has passed they exist only as homes, and `pieceSize` gives the size of either sort. Only then do I add the real `DataPiece` objects and point `pieceOf` at them, just before the sweep begins.

From that point the rest of the function needs no knowledge of where a piece came from. A range that stays should end with its record at the same offset and no piece, and a moved one with the offset of its copy. That relies on the closing loop over the records treating these indices like any other, which it should, since it works from `pieceOf` and `place`. The copy itself is a `fromOriginal` piece, which the writer already supports, with bytes past the original's end reading as zero.

Two effects follow for callers that pass such records. First, a changed piece that fits its old range but shares bytes with one of these ranges should no longer stay there, because the homes now include the range and `shared` should cover it. It goes to the end instead of overwriting data that another record reads. Second, a range that runs past the original file's end now raises `keptEnd`, so appended data starts after it rather than inside it.

The second effect can turn a success into a failure. If a kept range ends near 4 GiB, data appended after it may cross `kMaxArchiveSize`, and the function then returns the existing message about data ending past 4 GiB. I accept that, because the alternative is to write new data into a range that another record still claims. Unchanged pieces with a home past the end already behave this way.

When no record has a size without a piece, `kept.homes` is empty, `count` equals `given`, and `pieceSize` returns what `layout.pieces[p].size` gives today. The results for those layouts are therefore the same. I leave the compact branch as it is, since it returns before any of this and has its own meaning: every piece back to back, with no original range staying put.

Tests should pin down the two examples by value: the runs at 100, 180 and 200 with B's record unchanged and without a piece, and then B's copy at 480 with its original range at offset 200. I would add two records that share one range displaced by the tables and expect a single copy. A changed piece whose home overlaps a kept range should be appended. Finally, a kept range near the limit with new data to append should return the problem and leave `pieces` and `pieceOf` exactly as they were passed in.

@@ -1,6 +1,8 @@
 #include "pack/DataPlacement.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qba {
 
@@ -22,6 +24,44 @@
     std::size_t piece = 0;
 };
 
+// The ranges of the original that records with data but without a piece read (their data stays
+// where the original held it). The placement treats each as a piece that is unchanged in its
+// home, so that nothing else takes or clears its bytes.
+struct KeptRanges {
+    std::vector<PieceHome> homes;                     // each range once
+    std::vector<std::optional<std::size_t>> ofRecord; // per record, its range in `homes`
+};
+
+KeptRanges RangesWithoutPiece(const ArchiveLayout& layout)
+{
+    KeptRanges kept;
+    kept.ofRecord.resize(layout.records.size());
+    // Entries may share their data: records of one range move together, as one piece.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> known;
+    for (std::size_t j = 0; j < layout.records.size(); ++j) {
+        const EntryRecord& record = layout.records[j];
+        if (layout.pieceOf[j] || record.size == 0)
+            continue;
+        const auto [entry, added] =
+            known.try_emplace(std::pair{record.offset, record.size}, kept.homes.size());
+        if (added)
+            kept.homes.push_back({record.offset, record.size, true});
+        kept.ofRecord[j] = entry->second;
+    }
+    return kept;
+}
+
+// The piece that copies a range of the original, for when it cannot stay where it is.
+DataPiece PieceOfRange(const PieceHome& range)
+{
+    DataPiece piece;
+    piece.fromOriginal = true;
+    piece.original.offset = range.offset;
+    piece.original.size = range.size;
+    piece.size = range.size;
+    return piece;
+}
+
 std::uint64_t RoundUp(std::uint64_t at, std::uint64_t align)
 {
     return (at + align - 1) / align * align;
@@ -55,8 +95,17 @@
     const std::uint64_t align =
         choices.align.value_or(OriginalAlignment(*original.records, original.tablesEnd));
     const std::uint64_t tablesEnd = TablesEnd(layout.names, layout.records.size());
-    const std::size_t count = layout.pieces.size();
+    // The pieces are the given ones and, after them, one for each range that a record without a
+    // piece reads. Those join the layout only once nothing can fail any more.
+    const KeptRanges kept = RangesWithoutPiece(layout);
+    const std::size_t given = layout.pieces.size();
+    const std::size_t count = given + kept.homes.size();
+    const auto pieceSize = [&](std::size_t p) -> std::uint64_t {
+        return p < given ? layout.pieces[p].size : kept.homes[p - given].size;
+    };
     const auto home = [&](std::size_t p) -> const PieceHome* {
+        if (p >= given)
+            return &kept.homes[p - given];
         return p < homeOf.size() && homeOf[p] && homeOf[p]->size > 0 && layout.pieces[p].size > 0 ? &*homeOf[p]
                                                                                                    : nullptr;
     };
@@ -90,12 +139,12 @@
         const PieceHome* h = home(p);
         if (!h || h->offset < tablesEnd)
             continue;
-        if (h->unchanged && layout.pieces[p].size == h->size) {
+        if (h->unchanged && pieceSize(p) == h->size) {
             place[p] = Place::Unchanged;
             keptEnd = std::max(keptEnd, std::uint64_t{h->offset} + h->size);
-        } else if (layout.pieces[p].size <= h->size && !shared[p]) {
+        } else if (pieceSize(p) <= h->size && !shared[p]) {
             place[p] = Place::Changed;
-            end = std::max(end, std::uint64_t{h->offset} + layout.pieces[p].size);
+            end = std::max(end, std::uint64_t{h->offset} + pieceSize(p));
         }
     }
     keptEnd = std::max(keptEnd, end);
@@ -119,7 +168,7 @@
         if (place[p] == Place::Unchanged)
             range(h.offset, std::uint64_t{h.offset} + h.size, Run::Original, p);
         else
-            range(h.offset, std::uint64_t{h.offset} + layout.pieces[p].size, Run::Piece, p);
+            range(h.offset, std::uint64_t{h.offset} + pieceSize(p), Run::Piece, p);
     }
     for (const auto& record : *original.records)
         range(record.offset, std::uint64_t{record.offset} + record.size, Run::Zeros, 0);
@@ -168,13 +217,22 @@
     std::uint64_t appendAt = keptEnd;
     bool anyAppended = false;
     for (std::size_t p = 0; p < count; ++p) {
-        if (place[p] != Place::Append || layout.pieces[p].size == 0)
-            continue;
-        appendAt = RoundUp(appendAt, align) + layout.pieces[p].size;
+        if (place[p] != Place::Append || pieceSize(p) == 0)
+            continue;
+        appendAt = RoundUp(appendAt, align) + pieceSize(p);
         anyAppended = true;
         if (appendAt > kMaxArchiveSize)
             return "the data would end past 4 GiB, beyond the archive's 32-bit offsets";
     }
+
+    // Nothing fails from here on: the kept ranges become pieces of the layout like the others,
+    // and their records are set with the rest below.
+    layout.pieces.reserve(count);
+    for (const PieceHome& range : kept.homes)
+        layout.pieces.push_back(PieceOfRange(range));
+    for (std::size_t j = 0; j < layout.records.size(); ++j)
+        if (kept.ofRecord[j])
+            layout.pieceOf[j] = given + *kept.ofRecord[j];
 
     int original_ = 0, zeros = 0, inPiece = 0;
     std::size_t activePiece = 0;
